The duration tests try fractions, signs, inner spaces and a unit without a number on seconds, but not on minutes or hours. The written text is also not checked where a duration exactly fills the next unit, such as 60 seconds. Cover these cases, plus compound texts like `1h30m` and oversized counts of minutes and seconds, so that a mistake in one unit does not pass unnoticed.

The accepted rows give `ParseDuration` a fraction as `0.5s`, `.5s` and `1.25`, all of which are seconds. Minutes and hours appear there as `15m` and `2h`, which are whole numbers. A parser that drops the fraction before it multiplies by 60 or 3600 would satisfy those rows. The refusals lean the same way: a unit alone, a sign and an inner space are tried as `s`, `-5s`, `+5s` and `5 s`. The header promises one rule for the three units, so I want the table to hold minutes and hours to it as well.

I put the new rows into the existing table, each next to its seconds counterpart, because `DurationCase` already expresses both a value and a refusal. A separate test would only repeat the same comparison. The fractions are halves and quarters, which binary floating point holds exactly, so the expected milliseconds do not depend on how the parser rounds. For `1.5m`, a parser that loses the fraction returns 60'000 ms, and no accepted row notices that today. The new row expects 90'000. Likewise `1.5h` must give 5'400'000.

Some texts have no seconds counterpart in these rows. `1h30m` looks reasonable to a person, but the header allows one number followed by one unit, so it has to be refused and not read as its first or last part. `5m30s` is the same case with another pair of units. I also add 10^20 as minutes and as a bare number. Both exceed a 64-bit count of milliseconds, and the bare number takes the path without a unit.

On the writing side, the loop checks `72h`, `5m`, `10s` and `90s`, but no duration that is exactly one of the next unit. A `DurationText` that moves up only when the duration is greater than a minute would write 60 s as `60s`, and the present rows would still pass. The new row expects `1m`, and 60 min must become `1h` in the same way. In the other direction, 90 min stays `90m` and 3601 s stays `3601s`, because neither divides evenly into the larger unit. A duration of 60'500 ms is longer than a minute but has a part below a second, so it is written `60.5s`. Finally, 50 ms must be `0.05s`, which catches a writer that loses the zero after the point.

The loop also parses each text back, so these rows check both directions without further code. I extend the comment above the loop to explain the new boundaries. I leave out the text for a zero duration, because zero divides evenly by every unit and the header does not mention that case. Reading `0m` and `0h` is unambiguous, so those two go into the parsing table.

@@ -37,9 +37,23 @@
                                          DurationCase{"2h", 7'200'000}, DurationCase{"0.5s", 500},
                                          DurationCase{"12", 12'000}, DurationCase{"1.25", 1'250},
                                          DurationCase{".5s", 500}, DurationCase{"0", 0},
+                                         // Minutes and hours take fractions as seconds do.
+                                         DurationCase{"1.5m", 90'000}, DurationCase{"0.25m", 15'000},
+                                         DurationCase{"1.5h", 5'400'000}, DurationCase{".5h", 1'800'000},
+                                         DurationCase{"0m", 0}, DurationCase{"0h", 0},
                                          DurationCase{"", std::nullopt}, DurationCase{"s", std::nullopt},
+                                         DurationCase{"m", std::nullopt}, DurationCase{"h", std::nullopt},
                                          DurationCase{"-5s", std::nullopt}, DurationCase{"+5s", std::nullopt},
+                                         DurationCase{"-5m", std::nullopt}, DurationCase{"+5m", std::nullopt},
+                                         DurationCase{"-2h", std::nullopt}, DurationCase{"+2h", std::nullopt},
                                          DurationCase{"5 s", std::nullopt}, DurationCase{"5ms", std::nullopt},
+                                         DurationCase{"5 m", std::nullopt}, DurationCase{"2 h", std::nullopt},
+                                         // One number with one unit: `1h30m` is not 90 minutes.
+                                         DurationCase{"1h30m", std::nullopt},
+                                         DurationCase{"5m30s", std::nullopt},
+                                         // 10^20 minutes or seconds do not fit in 64 bits either.
+                                         DurationCase{"99999999999999999999m", std::nullopt},
+                                         DurationCase{"99999999999999999999", std::nullopt},
                                          DurationCase{"5d", std::nullopt}, DurationCase{"1e3", std::nullopt},
                                          DurationCase{"1.2.3s", std::nullopt},
                                          DurationCase{"inf", std::nullopt}, DurationCase{"nan", std::nullopt},
@@ -59,10 +73,15 @@
 TEST(DurationText, LargestWholeUnitAndReadBackTheSame) {
   using namespace std::chrono_literals;
   // The unit is the largest that divides the duration evenly: 90 s is not a whole number of
-  // minutes, so it stays `90s`. Below a whole second the text is a decimal of seconds.
+  // minutes, so it stays `90s`, and likewise 90 min stays `90m`. A count that exactly fills the
+  // next unit is written in that unit: 60 s is `1m` and 60 min is `1h`. Any part below a whole
+  // second makes the text a decimal of seconds, even past a minute: 60'500 ms is `60.5s`.
   for (const DurationWords& row :
-       {DurationWords{72h, "72h"}, DurationWords{5min, "5m"}, DurationWords{10s, "10s"},
-        DurationWords{90s, "90s"}, DurationWords{500ms, "0.5s"}, DurationWords{1250ms, "1.25s"}}) {
+       {DurationWords{72h, "72h"}, DurationWords{60min, "1h"}, DurationWords{90min, "90m"},
+        DurationWords{5min, "5m"}, DurationWords{60s, "1m"}, DurationWords{10s, "10s"},
+        DurationWords{90s, "90s"}, DurationWords{3601s, "3601s"}, DurationWords{500ms, "0.5s"},
+        DurationWords{50ms, "0.05s"}, DurationWords{1250ms, "1.25s"},
+        DurationWords{60'500ms, "60.5s"}}) {
     EXPECT_EQ(cli::DurationText(row.duration), row.text);
     // A refused text gives an empty optional, which is unequal to any duration, so a refusal fails
     // here too.
